Building the data-import wizard's finish page and completing the import do more string work than they need to on the GUI thread. The page text grows piece by piece from narrow literals, so each fixed tag is converted and the buffer may be reallocated several times. Finish converts a session port name even when its length already rules out a match, which includes the empty auxiliary input name. Both steps should avoid that needless conversion and regrowth. The page text, the port matching and the commands sent must stay exactly as they are.

FinishPageHtml starts from "<html><body>" and then performs six appends: the ready text, a break, the connection sentence, another break, the upload sentence and the closing tags. Nothing tells the string how long it will become, so its buffer may be reallocated and copied several times as it grows. The tags are narrow literals, and in a wide-character build of wxWidgets each of them also has to be converted on every append. The two sentences come from wxString::Format as temporaries, which are copied in and then dropped.

Finish has a similar small waste. While connected, it converts the result of GetConnectedPortName with FromUTF8 and compares it without regard to case, and if that fails it does the same with GetAuxInputPort. When no auxiliary input is in use, that second name is probably empty, yet it still goes through a conversion and a comparison that cannot succeed for a real port. None of this is a tight loop: it runs when the wizard reaches its last page and when the user completes it. I therefore want a cheaper path that remains as easy to read as the present one, and I expect a modest gain.

For the page, I prepare the three translated texts first, then reserve room for them plus the markup, and then append. The ready text is held by const reference because wxGetTranslation hands back a stored string, so no copy is needed there. The markup becomes three constants of type wxStringCharType written with wxS, which is the character type wxString stores, so appending them needs no conversion. The two Format calls stay. Replacing them with a manual search for %s would be faster still, but a translation may legitimately use positional arguments or an escaped percent sign, and Format handles those.

The reserve counts the array sizes, terminators included. kPageStart, two copies of kPageBreak and kPageEnd count as 13, 18 and 15 units, 46 in total, while the visible markup is 42 characters. Four spare units are harmless and keep the expression simple. In a UTF-8 build of wxWidgets, length() counts characters rather than bytes, so the reserve can fall short for translated text. It is then only a hint, and the string still grows correctly.

For the ports, a helper IsSamePort compares lengths before it converts anything. Every character of a decoded name takes at least one byte in UTF-8, and a four-byte sequence gives at most two UTF-16 units on Windows. A session name with fewer bytes than the data port has characters therefore cannot match. The test has to be strictly "fewer", because a name with more bytes can still decode to the same number of characters. When the test does not reject the name, the same FromUTF8 and CmpNoCase calls decide as today.

Take a data port "COM10" with the connection on "COM3" and an empty auxiliary name. Today both names are converted and compared, and samePort is false. With the helper, 4 is less than 5 and 0 is less than 5, so both are rejected without a conversion, and samePort is again false. With data port "com3" and connection "COM3", the lengths are equal, the comparison ignores case, and samePort is true both before and after. The || still stops at the first match, so the auxiliary name is not fetched in that case.

I considered a direct ASCII comparison on the BaseString, for instance with CompareNoCase, which would avoid the conversion entirely. It folds only ASCII letters, though, while CmpNoCase follows the wide-character rules, so the two could disagree on an unusual device name. I also considered holding ObdiiLock across the connection check and both name reads, so that the GUI thread waits for it at most once. The worker's header says the GUI thread takes that lock only inside the accessors, so I leave the accessor calls as they are.

Two edge cases deserve care. If the data port is empty and a session name is empty too, 0 is not less than 0, so the comparison still runs and still reports a match as it does now. If a name is not valid UTF-8, FromUTF8 gives an empty string, which matches only an empty data port. The length test rejects a name only when the port has at least one character, so it agrees there as well.

The tests already compare the whole page for "COM4" and "/dev/ttyUSB0", and that exact comparison is the right guard for the rearranged assembly. For Finish, a useful check connects on a shorter name than the data port and expects no question, and another puts the auxiliary input on the data port in different letter case and expects one. A session name with a non-ASCII character, longer in bytes than in characters, would pin down the direction of the length test. The helper takes a BaseString, so its header is included directly.

@@ -9,14 +9,29 @@
 
 #include "app/core/obdii_command_events.h"
 #include "app/core/obdii_worker.h"
+#include "base/base_string.h"
 
 namespace {
 
 const char kDeviceTypeText[] = "RAVKO";
 
+// The finish page's fixed markup, in the character type that wxString stores, so that appending it
+// needs no conversion.
+const wxStringCharType kPageStart[] = wxS("<html><body>");
+const wxStringCharType kPageBreak[] = wxS("<br><br>");
+const wxStringCharType kPageEnd[] = wxS("</body></html>");
+
 // Serial ports only: no None and no AUTO entries.
 wxString PortKeyOf(const wxString& displayText) {
     return InterfacePortKey(displayText, false, false, true);
+}
+
+// Whether a port name of the worker's session (UTF-8) is the given port, letter case ignored.
+// Every character takes at least one byte, so a name with fewer bytes than the port has characters
+// can't match and is not converted.
+bool IsSamePort(const wxString& port, const BaseString& sessionPort) {
+    if (static_cast<size_t>(sessionPort.Length()) < port.length()) return false;
+    return port.CmpNoCase(wxString::FromUTF8(sessionPort.c_str())) == 0;
 }
 
 }  // namespace
@@ -52,18 +67,27 @@
 
 wxString DataImportChoices::FinishPageHtml() const {
     const wxString port = InterfacePortDisplayName(dataPort_, false, false, true);
-    wxString html = "<html><body>";
-    html += wxGetTranslation("Ready to begin importing data.");
-    html += "<br><br>";
-    html += wxString::Format(wxGetTranslation("Please make sure the <b>%s</b> is connected on "
-                                              "<b>%s</b>."),
-                             deviceName_, port);
-    html += "<br><br>";
-    html += wxString::Format(wxGetTranslation("To start the data import, first click the finish "
-                                              "button. Then go to the %s and initiate the data "
-                                              "upload."),
-                             deviceName_);
-    html += "</body></html>";
+    const wxString& ready = wxGetTranslation("Ready to begin importing data.");
+    const wxString connect =
+        wxString::Format(wxGetTranslation("Please make sure the <b>%s</b> is connected on "
+                                          "<b>%s</b>."),
+                         deviceName_, port);
+    const wxString upload =
+        wxString::Format(wxGetTranslation("To start the data import, first click the finish "
+                                          "button. Then go to the %s and initiate the data "
+                                          "upload."),
+                         deviceName_);
+    // Room for the whole page at once; the counted terminators only leave a few units spare.
+    wxString html;
+    html.reserve(WXSIZEOF(kPageStart) + 2 * WXSIZEOF(kPageBreak) + WXSIZEOF(kPageEnd) +
+                 ready.length() + connect.length() + upload.length());
+    html += kPageStart;
+    html += ready;
+    html += kPageBreak;
+    html += connect;
+    html += kPageBreak;
+    html += upload;
+    html += kPageEnd;
     return html;
 }
 
@@ -72,9 +96,8 @@
     if (IsObdiiConnected()) {
         // Letter case is ignored, so "COM3" and "com3" count as one port. A connection on another
         // port is left open and no question is asked.
-        const bool samePort =
-            dataPort_.CmpNoCase(wxString::FromUTF8(GetConnectedPortName().c_str())) == 0 ||
-            dataPort_.CmpNoCase(wxString::FromUTF8(GetAuxInputPort().c_str())) == 0;
+        const bool samePort = IsSamePort(dataPort_, GetConnectedPortName()) ||
+                              IsSamePort(dataPort_, GetAuxInputPort());
         if (samePort) {
             if (!confirmDisconnect()) return;
             // Posted ahead of the import command, which wants the same port.
